The query benchmark cycles through eight query forms in fixed equal shares, so each reported rate is an average over all eight. A slow form, such as proximity or zone queries, cannot be measured by itself, nor compared with Xapian by itself. I want a command-line option, `--query_form=NAME`, that makes all the queries of a run take one form, with the names `word`, `words`, `phrase`, `and_or`, `near`, `field`, `zone` and `and_not`. The closing summary should say which form was measured. An unknown name should print the valid ones and exit with 1. Without the option, the queries and output should stay as they are.

The generator loop runs `kQueries` times, draws three words per pass, and picks the shape of the query with `switch (i % 8)`. With `kQueries` at 1000, each of the eight cases produces 125 queries, and they all land in the same lists. The rates are then taken over whole lists, so every reported number is a blend of eight quite different amounts of parsing work.

That blend is good for a headline figure but poor for diagnosis. If a change to the grammar makes one form twice as slow, the form is only an eighth of the queries, and the drop in the total rate can look like noise. The same applies to the comparison with Xapian: one ratio over the mix does not tell which form is behind. `--benchmark_filter` does not help, because it chooses which benchmark runs, not which queries it runs over.

The selection belongs at the `switch`, because that is the single point where the form of a query is decided, and each case there fills the simple, explicit and Xapian lists together. If the form is fixed at that point, the lists still describe equivalent queries and the comparison between them stays fair. The expression becomes the chosen form when there is one, and `i % kFormCount` otherwise. `kFormCount` is the size of the name table, which has eight entries, so the default sequence of cases is the same as today.

An alternative is to register every benchmark once per form, with the form as a benchmark argument. That would multiply the number of runs and the rows of the summary by eight, and the names the reporter records would gain a suffix, which the summary's prefix lookup would then have to sort out. It would also lengthen every ordinary run for a question that is only asked now and then. An option that narrows one run costs nothing when it is absent.

The words are a detail worth keeping stable. The three words `a`, `b` and `c` are drawn before the `switch` on every pass, whatever the form needs, so query number `i` gets the same words with or without the option. Take `i` equal to 0: today the `switch` goes to case 0 and the query is the single word `a`. With `--query_form=near`, the name is at position 4 in the table, so the same pass goes to case 4 with the same three words. For `i` equal to 4 both ways go to case 4, and that query is identical. Over the whole run, `near` gets 1000 queries instead of 125.

The query set is built on first use and kept, so the option has to be read before `main` first calls `TheQueries()`. It also has to be gone from `argv` before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject it and make the program return 1. The right place is therefore between `benchmark::Initialize`, which takes out the library's own flags, and that check. `TakeQueryForm` compacts `argv` as it goes and lowers `argc`, so any other unknown argument still reaches the library's check and is refused as it is now.

A wrong name must not fall back to the mixture, because the user would then read the blended rate as the rate of one form. `--query_form=nera` prints a message with the eight valid names and makes `main` return 1. The empty name in `--query_form=` is not in the table either, so it takes the same path. `--query_form` without the equals sign does not match the prefix, stays in `argv`, and is refused as an unrecognized argument. If the option is given twice with valid names, the last one wins, which is the usual convention for command-line flags.

The closing summary has to carry the form, since a saved output is misleading if nobody can tell that it covers only one kind of query. The heading line gets the form inside its parentheses when one is chosen. With no choice, the pieces printed join to exactly the text printed today: the count, the language wording, and the closing parenthesis with its newline.

The weak point is that the names in `kForms` must follow the order of the cases in the `switch`. I keep the table as plain names with a comment saying so, because an enum parallel to the strings would need the same care in two places. I also describe the option in the comment at the top, because `--help` is answered inside the library and probably does not mention it.

A check of the behaviour should pin down a few things. A run without the option should print the same heading as before and build the same queries. A run with each of the eight names should pass the existing validation of the queries and show that name in the heading. An unknown name should return 1 before any query is made, and a library flag such as `--benchmark_filter` should still work beside the new option in either order.

@@ -6,7 +6,8 @@
 // "Simple" parser and a parser derived from it. Measured: queries per second of the parse alone and
 // of the parse and build (the tree deleted again, so the set stays small), and Xapian's
 // parse_query. Without the package the benchmark prints a line and skips; Xapian is measured where
-// libxapian-dev is installed.
+// libxapian-dev is installed. The queries take the forms of kForms in turn, so the rates are means
+// over the forms; --query_form=NAME gives every query the named form instead, to measure it alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
 
 constexpr int kQueries = 1000;
 
+// The names of the query forms, in the order of the cases that make them in TheQueries.
+constexpr const char* kForms[] = {"word", "words", "phrase", "and_or",
+                                  "near", "field", "zone",   "and_not"};
+constexpr int kFormCount = static_cast<int>(std::size(kForms));
+
+// The form of every query, an index of kForms; -1: all the forms in turn. Set before the first
+// call of TheQueries, which makes the queries once.
+int& QueryForm() {
+  static int form = -1;
+  return form;
+}
+
 struct Queries {
   bool ok = false;
   std::vector<std::string> simple;
@@ -52,7 +65,8 @@
     auto w = [&] { return words[random() % words.size()]; };
     for (int i = 0; i < kQueries; ++i) {
       const std::string a = w(), b = w(), c = w();
-      switch (i % 8) {
+      // The words are drawn whatever the form, so query i has the same words in every run.
+      switch (QueryForm() >= 0 ? QueryForm() : i % kFormCount) {
         case 0:
           out.simple.push_back(a);
           out.explicit_language.push_back("\"" + a + "\"");
@@ -287,7 +301,9 @@
     return 0.0;
   };
   const double xapian = rate("BM_XapianParse");
-  printf("\n%d queries of each language (words of python3.11-doc)\n", kQueries);
+  printf("\n%d queries of each language (words of python3.11-doc", kQueries);
+  if (QueryForm() >= 0) printf("; form: %s", kForms[QueryForm()]);
+  printf(")\n");
   for (const char* name : {"BM_SimpleParse", "BM_SimpleParseBuild", "BM_ExplicitParseBuild",
                            "BM_QueryParseSimple", "BM_QueryParseDerived"}) {
     const double ours = rate(name);
@@ -329,6 +345,31 @@
   return simple_failed == 0 && explicit_failed == 0;
 }
 
+// Takes --query_form=NAME out of the arguments and sets QueryForm from it (the last one wins).
+// False for an unknown name, after the known ones were printed.
+bool TakeQueryForm(int* argc, char** argv) {
+  const std::string option = "--query_form=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name = argument.substr(option.size());
+    const auto found = std::find(std::begin(kForms), std::end(kForms), name);
+    if (found == std::end(kForms)) {
+      printf("pq_bench: unknown query form \"%s\"; the forms are:", name.c_str());
+      for (const char* form : kForms) printf(" %s", form);
+      printf("\n");
+      return false;
+    }
+    QueryForm() = static_cast<int>(found - std::begin(kForms));
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SimpleParse);
@@ -342,6 +383,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeQueryForm(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!TheQueries().ok) {
     printf("pq_bench: python3.11-doc is not installed: skipped\n");
